deleteAll() lists the matching records and then deletes them one at a time, so a record can disappear between the listing and its own DELETE. When that happens, the server's refusal is thrown to the caller and the remaining matches stay behind, although the caller only wanted the records gone. The backend is shared by test programs that run at the same time, so a cleanup must not fail over this. A record that the server reports as already deleted should count as deleted, and the cleanup should carry on. Other failures must still throw, with the same messages as today, and the cleanup must not repeat forever.

deleteAll() works in passes. Each pass asks the server for up to 500 matching records with a GET, stops when the list is empty, and otherwise sends one DELETE per listed record through masterCall(). The list is a snapshot, and nothing keeps its records in place while the inner loop works through them. With several hundred entries, the last DELETE goes out long after the GET that named its record.

masterCall() throws on any status outside 200 to 299, and deleteAll() has no handler. A DELETE for a record that has just disappeared is therefore treated like a broken server: the exception leaves both loops. The caller sees an error about a record it wanted gone, and the records after it in the list are never attempted. That second effect is the worse one, because leftovers on a shared server can disturb tests that run later.

This can happen because the fixture is one server for all test programs running at the same time. Cleanups there select by a Creator tag, by a regular expression on a Creator prefix, or by an ID, and deleteAll() also accepts an empty filter that matches the whole class. Two overlapping cleanups only need to list the same record for one of them to lose the race. The loser has nothing to complain about, since the state it asked for has been reached.

Take a listing of three Padlayout records with the identifiers a, b and c, where another program removes b right after the GET. Under the present lines, a is deleted, and the DELETE for b is answered with status 404. masterCall() then throws a message that starts with "DELETE /classes/Padlayout/b: HTTP 404: ", and c stays in the database. Under the new lines, a is deleted, b is remembered as gone, c is deleted, the next GET finds nothing, and deleteAll() returns normally.

To forgive exactly this case, deleteAll() has to know why the call failed. Today the status exists only as text inside the message of a std::runtime_error. Searching what() for "HTTP 404" would tie the logic to the wording of a message, and the server's own answer is part of that message too. I prefer an exception type that carries the fact. HttpError lives in the anonymous namespace and derives from std::runtime_error, so any caller that catches or expects std::runtime_error keeps working, and the header needs no change.

HttpError builds its message from the same pieces in the same order: the method and path, ": HTTP ", the status, ": " and the answer. A test that reads the text of a failed masterCall() gets the same characters as before. The transport failure just above keeps its plain std::runtime_error. No answer says nothing about whether the record still exists, so deleteAll() must not swallow that failure.

Status 404 alone is too broad for my taste, because a wrong path or something in front of the server can produce it as well. The REST API puts an error code in its JSON answer, and 101 is its code for an object that does not exist. I require both the status 404 and the code 101. If a server version answers a missing record differently, the exception goes through as it does today, which is the safe direction to be wrong in. The answer may also not be JSON at all, so I parse it with exceptions off and check that it is an object before looking for "code".

The parsing happens once, in the constructor, and the exception stores only a bool. Keeping the parsed JSON inside the exception object would make copying it more expensive and able to throw, which is undesirable for an exception type. deleteAll() has only one question to ask, and objectNotFound() answers it.

Forgiving a refusal brings a new risk, because the outer loop ends only when a listing comes back empty. Today a record that is listed but cannot be deleted ends the loop with an exception. If I simply ignored the refusal, a server that kept listing such a record while denying its existence would make deleteAll() repeat forever. I therefore keep a std::set of the identifiers reported as gone. The first refusal for an identifier is accepted, and a second one for the same identifier is rethrown. For a record x that is always listed and always refused, the first pass notes x, and the second pass throws the 404.

I considered stopping as soon as a whole pass deletes nothing, but that rule is wrong for the very race I want to handle. If another program removes all three of a, b and c after the listing, this pass deletes nothing itself, yet the next listing is empty and the job is done. Remembering identifiers separates that harmless case from the contradictory one. The set has to live outside the outer loop, because the comparison is between passes.

The tolerance belongs in deleteAll() and not in masterCall(). A test that sends a DELETE or a PUT through masterCall() may well want to know that its record is missing, and the documented contract is that a status outside 2xx throws. The GET inside deleteAll() also stays outside the try block, so a refused listing still reaches the caller. Two comments become false and need new wording: the one at the top that describes what is built on masterCall(), and the one in the loop saying that a failing DELETE throws out of it.

A test should pin down the visible outcome: two threads that call deleteAll() with the same unique Creator tag over a few dozen seeded records should both return, and a GET for the tag should then list nothing. The interleaving is up to the scheduler, so such a test exercises the race without guaranteeing it. A steadier companion check is that masterCall() with a DELETE for an already deleted identifier still throws std::runtime_error with "HTTP 404" in its message. That check also confirms the status on which the new condition relies, and the answer at the end of the message shows the code.

@@ -2,9 +2,11 @@
  * Gives tests a handle on the running backend fixture: shared() reads the fixture's state folder
  * once, and every call then goes to the server with libcurl, one easy handle per call.
  * masterCall() sends the application id and master key and throws on any failure, and
- * createRecord() and deleteAll() are built on it. clientCall() sends only the application id and
- * hands back whatever came, status 0 included. ageUpload() and analyticsEvents() work on the
- * server's data folder directly rather than over HTTP.
+ * createRecord() and deleteAll() are built on it. deleteAll() forgives one kind of failure: a
+ * record that is already gone when its turn comes, since other test programs use the same server.
+ * clientCall() sends only the application id and hands back whatever came, status 0 included.
+ * ageUpload() and analyticsEvents() work on the server's data folder directly rather than over
+ * HTTP.
  */
 #include "tests/support/BackendServer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +47,34 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// The "code" in the server's JSON answer when the object that a request names does not exist.
+constexpr int kObjectNotFoundCode = 101;
+
+// What masterCall() throws for an HTTP status outside 2xx. Callers elsewhere see the
+// std::runtime_error and its message; deleteAll() also asks why the server refused.
+class HttpError : public std::runtime_error {
+public:
+    HttpError(const std::string& call, long status, const std::string& answer)
+        : std::runtime_error(call + ": HTTP " + std::to_string(status) + ": " + answer),
+          objectNotFound_(saysObjectNotFound(status, answer)) {}
+
+    // True when the server itself said that the object does not exist. A 404 without that code,
+    // such as one for a wrong path, does not count.
+    bool objectNotFound() const { return objectNotFound_; }
+
+private:
+    static bool saysObjectNotFound(long status, const std::string& answer) {
+        if (status != 404) return false;
+        // The answer to a failed call need not be JSON, so parsing must not throw here.
+        const auto json = nlohmann::json::parse(answer, nullptr, false);
+        if (!json.is_object()) return false;
+        const auto code = json.find("code");
+        return code != json.end() && *code == kObjectNotFoundCode;
+    }
+
+    bool objectNotFound_;
+};
 
 }  // namespace
 
@@ -122,7 +153,7 @@
         throw std::runtime_error(method + " " + path +
                                  ": no answer from the backend fixture: " + curl_easy_strerror(code));
     if (status < 200 || status > 299)
-        throw std::runtime_error(method + " " + path + ": HTTP " + std::to_string(status) + ": " + answer);
+        throw HttpError(method + " " + path, status, answer);
     // With exceptions off, a body that is not JSON, such as an empty one, comes back as a
     // discarded value rather than throwing.
     return nlohmann::json::parse(answer, nullptr, false);
@@ -171,15 +202,27 @@
     char* escaped = curl_easy_escape(nullptr, where.dump().c_str(), 0);
     const std::string query = "/classes/" + className + "?limit=500&keys=objectId&where=" + escaped;
     curl_free(escaped);
+    // The records that were listed but already gone when their DELETE arrived. It spans all passes,
+    // so that a record which is listed again after that is noticed.
+    std::set<std::string> gone;
     // An answer lists at most 500 records: ask again until none is left.
     for (;;) {
         // Kept whole: a range over a member of the temporary answer would outlive it.
         const nlohmann::json answer = masterCall("GET", query);
         // Deleting 1200 matches takes passes of 500, 500 and 200; a fourth pass finds none and
-        // stops. A failing DELETE throws out of the loop.
+        // stops.
         if (answer.at("results").empty()) break;
-        for (const auto& record : answer.at("results"))
-            masterCall("DELETE", "/classes/" + className + "/" + record.at("objectId").get<std::string>());
+        for (const auto& record : answer.at("results")) {
+            const std::string id = record.at("objectId").get<std::string>();
+            try {
+                masterCall("DELETE", "/classes/" + className + "/" + id);
+            } catch (const HttpError& error) {
+                // Somebody else may delete a record after it was listed here: that is as good as
+                // deleting it. Any other refusal throws out of the loop, and so does a second
+                // "not found" for the same record, because the server would then list it forever.
+                if (!error.objectNotFound() || !gone.insert(id).second) throw;
+            }
+        }
     }
 }
 
